The scene loader names the same JSON key again and again for one optional value: once to ask whether it is there, then again to fetch it, and often a third time as the field name for error messages. An object's name is looked up as many as six times. If those spellings ever drift apart, the loader reads a key that it never checked, or reports the wrong field. Please make each optional key of an object definition, a component's type and a scene's object list be looked up in one step. Loaded results, error texts and their order must stay the same.

The loader treats most keys of an object definition as optional, and it handles each of them with the same pattern: `def.contains("tag")` asks whether the key is there, and `def["tag"]` then searches for it again. Where a codec reads the value, the key appears once more as the string assigned to `ctx.field`. So `tag`, `layer`, `active`, `keepAcrossLoads` and the three pose vectors each spell their key three times within a few lines.

The repetition matters because `def` is a const `json`. In nlohmann's library, the const `operator[]` doesn't insert or throw when a key is missing. It has an assertion, and without that assertion the access is undefined behaviour. The present code is correct only because each `contains` string matches the `operator[]` string below it, and the compiler checks nothing about that. A typo in the third spelling is milder but still bad, because the error line would then blame the wrong field.

The name of an object shows the pattern at its worst. For a plain object with `"name": "Boat"`, `BuildObject` calls `contains` and `operator[]` to check that it is a string, both again to pass it to `NewUnplacedObject`, and both again for `SetName`. That makes six searches for one value. The cost is small, but a reader has to confirm three times that the same key is meant.

The clearer idiom is a single search whose result is either the value or nothing. I want a small helper, `FindStatedValue`, that calls `find` once and returns a `const json*`, null when the key is absent. The code can then write `if (const json* comps = FindStatedValue(def, "components"))`, and the value can't be used under a different key from the one that was tested. The pointer refers into the document that `def` itself refers into, so it is valid for as long as `def` is.

For values that go through a codec I add a second helper, `ReadStatedValue`. It finds the key, sets `ctx.field` to that same key, runs `FieldCodec<T>::Read` and reports whether the key was stated. The presence test, the fetch and the name in error messages then all come from one argument. `ReadPoseVector` builds on it and adds only the range check.

I considered returning `std::optional<T>` from the reading helper. It looks neat, but it would have to choose a starting value for `T`, and the present code doesn't always start from the default: `active` starts as true, while `layer` starts as 0 and `keep` as false. I would have to check whether every codec always assigns its target before I could drop those starting values. An output parameter keeps each one at the call site and matches the shape of `FieldCodec<T>::Read`.

I also considered a scope object that sets `ctx.field` and clears it on exit, since the manual `ctx.field.clear()` calls look like a candidate for one. That would be wrong here. The field has to outlive the read, because `ctx.Fail("layers are 0 to 31")` and `CheckFieldRange` run after it and need the name. A scope object would also clear the field while an exception unwinds, and an outer handler probably still asks the context where the failure happened. So the helper leaves the field set, and the existing `clear` calls stay.

Take a definition with `"layer": 40`. Today `contains("layer")` is true, `ctx.field` becomes `layer`, the codec gives 40, and the comparison with 31 fails with "layers are 0 to 31". With the helper, `ReadStatedValue` finds the key, sets `ctx.field` to `layer`, reads 40 and returns true, and the same comparison fails with the same text and the same field. With no `layer` key, `SetLayer` isn't called in either form, so a template instance keeps its template's layer.

The second example is a malformed component list, `"components": [null]`. Today `cdef.is_object()` is false and the load fails with "each component needs a \"type\" string". With the helper, `find` on a JSON value that isn't an object returns the end iterator, so `FindStatedValue` returns null and the same message follows. That makes a separate `is_object` test unnecessary there, and the same holds for the document check in `BuildScene`: a document that is an array or a number still gets "a scene needs an \"objects\" array". The fuzz target feeds documents to `BuildScene`, so this case deserves the care, and I state it in the helper's comment.

A key whose value is JSON null is a different case from an absent key. `contains` is true for it today, so the value reaches the type check or the codec. `find` also finds it, and the helper returns a non-null pointer to a null `json`. So `"children": null` still fails with "\"children\" must be an array" and isn't silently skipped. Testing the pointer and never the JSON value behind it is what preserves this.

The order of errors has to stay put as well. `name` is still checked before `template`, and `statedTemplate` is only looked up early, while its type check remains inside the template branch. A template instance that also has `components` still fails with the message about `"set"` before the array check runs. In the pose, each vector is read, checked and applied before the next one is looked at, just as now.

One naming point needs attention in `BuildObject`. The template branch already has a local `std::string name` that holds the template's name, and the cycle check and the messages use it. If I called the object's name pointer `name` too, the inner variable would shadow it. I use `statedName`, `statedTemplate` and `statedType` for the JSON values, which leaves the template branch untouched below its first lines.

Both helpers belong in the unnamed namespace beside `ReadPoseVector`, because only this loader needs them and no header has to change. `BuildScene` and `BuildTemplate` keep their signatures, so the engine and the fuzz targets call them as before. No new include is needed either, since `find` belongs to the `json` type that is already in use.

Tests should pin down the behaviour that this could disturb. A scene with `"layer": 40` should name the field `layer` in its error, and a position of 200000 on one axis should name `position`, since the limit is 100000. `"components": [null]`, `"children": null` and a document that is an array should each give their present message. An instance that states only `position` should keep its template's tag, layer and active flag. A plain object without a name should still be called "Object".

@@ -22,52 +22,62 @@
 using nlohmann::json;
 
 namespace {
-// Reads a vector of the pose and checks each number against the pose's range.
-Vector3 ReadPoseVector(const json& j, const char* field, const FieldRange& range, LoadContext& ctx) {
-    // Set before reading so that a failure in the codec or the range check can name the field.
-    ctx.field = field;
-    Vector3 v;
-    FieldCodec<Vector3>::Read(j, v, ctx);
+// The value authored under `key`, or null when the key is absent or `def` is not a JSON object. An
+// authored null is a stated value: it gives a pointer to a JSON null, for the caller's type check.
+const json* FindStatedValue(const json& def, const char* key) {
+    const auto it = def.find(key);
+    return it == def.end() ? nullptr : &*it;
+}
+
+// Reads the value under `key` into `value` and returns true; leaves `value` alone and returns false
+// when the key is absent.
+template <class T>
+bool ReadStatedValue(const json& def, const char* key, T& value, LoadContext& ctx) {
+    const json* stated = FindStatedValue(def, key);
+    if (!stated) return false;
+    // Set before reading so that a failure in the codec can name the field. It stays set for the
+    // caller's own checks of the value; the caller clears it.
+    ctx.field = key;
+    FieldCodec<T>::Read(*stated, value, ctx);
+    return true;
+}
+
+// Reads a vector of the pose, if stated, and checks each number against the pose's range.
+bool ReadPoseVector(const json& def, const char* key, const FieldRange& range, Vector3& v,
+                    LoadContext& ctx) {
+    if (!ReadStatedValue(def, key, v, ctx)) return false;
     CheckFieldRange(v, range, ctx);
-    return v;
+    return true;
 }
 
 void ReadPose(const json& def, SceneObject* obj, LoadContext& ctx) {
     Transform* t = obj->GetTransform();
-    if (def.contains("position"))
-        t->SetLocalPosition(ReadPoseVector(def["position"], "position",
-                                           {-SceneLoader::kMaxPosition, SceneLoader::kMaxPosition}, ctx));
-    if (def.contains("rotation"))
-        t->SetLocalRotation(Quaternion::Euler(ReadPoseVector(
-            def["rotation"], "rotation", {-SceneLoader::kMaxRotation, SceneLoader::kMaxRotation}, ctx)));
-    if (def.contains("scale"))
-        t->SetLocalScale(
-            ReadPoseVector(def["scale"], "scale", {SceneLoader::kMinScale, SceneLoader::kMaxScale}, ctx));
+    Vector3 position;
+    if (ReadPoseVector(def, "position", {-SceneLoader::kMaxPosition, SceneLoader::kMaxPosition}, position,
+                       ctx))
+        t->SetLocalPosition(position);
+    Vector3 rotation;
+    if (ReadPoseVector(def, "rotation", {-SceneLoader::kMaxRotation, SceneLoader::kMaxRotation}, rotation,
+                       ctx))
+        t->SetLocalRotation(Quaternion::Euler(rotation));
+    Vector3 scale;
+    if (ReadPoseVector(def, "scale", {SceneLoader::kMinScale, SceneLoader::kMaxScale}, scale, ctx))
+        t->SetLocalScale(scale);
     ctx.field.clear();
 }
 
 // Keys that are absent leave the object alone. That matters for a template instance, where the
 // object already carries the template's values and the definition overrides just what it states.
 void ReadObjectProperties(const json& def, SceneObject* obj, LoadContext& ctx) {
-    if (def.contains("tag")) {
-        ctx.field = "tag";
-        std::string tag;
-        FieldCodec<std::string>::Read(def["tag"], tag, ctx);
-        obj->SetTag(tag);
-    }
-    if (def.contains("layer")) {
-        ctx.field = "layer";
-        int layer = 0;
-        FieldCodec<int>::Read(def["layer"], layer, ctx);
+    std::string tag;
+    if (ReadStatedValue(def, "tag", tag, ctx)) obj->SetTag(tag);
+    int layer = 0;
+    if (ReadStatedValue(def, "layer", layer, ctx)) {
         if (layer < 0 || layer > 31) ctx.Fail("layers are 0 to 31");
         obj->SetLayer(layer);
     }
-    if (def.contains("active")) {
-        ctx.field = "active";
-        bool active = true;
-        FieldCodec<bool>::Read(def["active"], active, ctx);
-        obj->SetActive(active);
-    }
+    bool active = true;
+    if (ReadStatedValue(def, "active", active, ctx)) obj->SetActive(active);
     ctx.field.clear();
     ReadPose(def, obj, ctx);
 }
@@ -107,12 +117,14 @@
     // inside templates counts towards the same limit.
     if (depth >= kMaxObjectDepth)
         ctx.Fail("objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
-    if (def.contains("name") && !def["name"].is_string()) ctx.Fail("\"name\" must be a string");
+    const json* statedName = FindStatedValue(def, "name");
+    if (statedName && !statedName->is_string()) ctx.Fail("\"name\" must be a string");
+    const json* statedTemplate = FindStatedValue(def, "template");
     SceneObject* obj = nullptr;
     std::string savedPath = ctx.objectPath;
-    if (def.contains("template")) {
-        if (!def["template"].is_string()) ctx.Fail("\"template\" must be a template name");
-        std::string name = def["template"].get<std::string>();
+    if (statedTemplate) {
+        if (!statedTemplate->is_string()) ctx.Fail("\"template\" must be a template name");
+        std::string name = statedTemplate->get<std::string>();
         // The templates being built around this instance, innermost first.
         std::vector<std::string> chain;
         for (const LoadContext* c = &ctx; c; c = c->outer)
@@ -138,12 +150,12 @@
             ctx.Fail("template '" + name + "': " + e.what());
         }
     } else {
-        obj = engine.NewUnplacedObject(def.contains("name") ? def["name"].get<std::string>() : "Object");
+        obj = engine.NewUnplacedObject(statedName ? statedName->get<std::string>() : "Object");
         // Recorded before anything else can fail, so that an error in the rest of this definition
         // still releases the object.
         built.push_back(obj);
     }
-    if (def.contains("name")) obj->SetName(def["name"].get<std::string>());
+    if (statedName) obj->SetName(statedName->get<std::string>());
     // A template's root was built without a parent, so an instance is linked here just like a
     // plain object.
     if (parent) {
@@ -162,21 +174,19 @@
         if (!ok) ctx.Fail("unknown key '" + key + "'");
     }
     ReadObjectProperties(def, obj, ctx);
-    if (def.contains("keepAcrossLoads")) {
-        ctx.field = "keepAcrossLoads";
-        bool keep = false;
-        FieldCodec<bool>::Read(def["keepAcrossLoads"], keep, ctx);
+    bool keep = false;
+    if (ReadStatedValue(def, "keepAcrossLoads", keep, ctx)) {
         engine.RequestKeepAcrossLoads(obj, keep);
         ctx.field.clear();
     }
-    if (def.contains("components")) {
-        if (def.contains("template")) ctx.Fail("a template instance changes components through \"set\"");
-        const json& comps = def["components"];
-        if (!comps.is_array()) ctx.Fail("\"components\" must be an array");
-        for (const json& cdef : comps) {
-            if (!cdef.is_object() || !cdef.contains("type") || !cdef["type"].is_string())
+    if (const json* comps = FindStatedValue(def, "components")) {
+        if (statedTemplate) ctx.Fail("a template instance changes components through \"set\"");
+        if (!comps->is_array()) ctx.Fail("\"components\" must be an array");
+        for (const json& cdef : *comps) {
+            const json* statedType = FindStatedValue(cdef, "type");
+            if (!statedType || !statedType->is_string())
                 ctx.Fail("each component needs a \"type\" string");
-            std::string typeName = cdef["type"].get<std::string>();
+            std::string typeName = statedType->get<std::string>();
             ctx.component = typeName;
             const ComponentType* type = TypeRegistry::Get().FindComponent(typeName);
             if (!type) ctx.Fail("unknown component type");
@@ -189,9 +199,9 @@
             ctx.component.clear();
         }
     }
-    if (def.contains("set")) {
-        if (!def["set"].is_object()) ctx.Fail("\"set\" must be an object of component types");
-        for (auto& [typeName, fields] : def["set"].items()) {
+    if (const json* overrides = FindStatedValue(def, "set")) {
+        if (!overrides->is_object()) ctx.Fail("\"set\" must be an object of component types");
+        for (auto& [typeName, fields] : overrides->items()) {
             ctx.component = typeName;
             const ComponentType* type = TypeRegistry::Get().FindComponent(typeName);
             if (!type) ctx.Fail("unknown component type");
@@ -209,12 +219,11 @@
             ctx.component.clear();
         }
     }
-    if (def.contains("children")) {
-        const json& children = def["children"];
-        if (!children.is_array()) ctx.Fail("\"children\" must be an array");
+    if (const json* children = FindStatedValue(def, "children")) {
+        if (!children->is_array()) ctx.Fail("\"children\" must be an array");
         // On a template instance these come in addition to the children the template already
         // built.
-        for (const json& cdef : children) BuildObject(engine, cdef, ctx, obj, built, depth + 1);
+        for (const json& cdef : *children) BuildObject(engine, cdef, ctx, obj, built, depth + 1);
     }
     // Siblings must start from the parent's path again. After an exception this line is skipped,
     // so the context still points at the object that failed.
@@ -269,11 +278,11 @@
         return false;
     };
     try {
-        if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-            ctx.Fail("a scene needs an \"objects\" array");
+        const json* objects = FindStatedValue(doc, "objects");
+        if (!objects || !objects->is_array()) ctx.Fail("a scene needs an \"objects\" array");
         for (auto& [key, value] : doc.items())
             if (key != "objects") ctx.Fail("unknown key '" + key + "'");
-        for (const json& def : doc["objects"])
+        for (const json& def : *objects)
             roots.push_back(BuildObject(engine, def, ctx, nullptr, built, 0));
         // The deferred steps need the full list of roots, so it is handed over only after the last
         // object is built.
